One odd class score can make a clear detection disappear. In yolo3 and yolo5 outputs, a NaN score for the first label drops the anchor even when another label scores high, whereas the same NaN on a later label is ignored. In yolo2 outputs, a class score of positive infinity drops the anchor, although it is the strongest score possible. The result should not depend on which label holds the NaN, and an infinite yolo2 score should win. A yolo2 anchor with a NaN class score should still give no box. Results for finite scores must stay as they are.

The weakness lies in how the best class is picked once a class score stops being an ordinary number. decodeYolo runs std::max_element over the probabilities and multiplies the result by objectness. std::max_element compares with less-than, and every comparison with NaN is false. If the first probability is NaN, nothing can replace it, so the score is NaN and the negated threshold test drops the anchor. If the NaN stands later, it never beats the current best and is ignored.

Take yolo5 with two labels, t[4] = 0 and a confidence threshold of 0.25. Objectness is 0.5. Class scores 3 and NaN give probabilities of about 0.953 and NaN, so the score is about 0.476 and class 0 passes. Swapping them to NaN and 3 leaves the best at NaN, and the anchor is lost. With the new selection, the second input gives class 1 the same score of about 0.476, which passes the threshold just as the first one does.

The yolo2 path has a different problem. It subtracts the largest score before exponentiating, which protects against overflow for finite values only. With scores of positive infinity and 0, largest is infinite, and infinity minus infinity is NaN. That makes sum and logSum NaN, and then both probabilities as well. The sigmoid used by the other types turns positive infinity into exactly 1, so the softmax is the one place where the strongest possible score counts as no score at all.

For the infinite case I take the limit of the softmax. As the largest scores grow without bound, they share the whole probability equally and the rest fall to zero. Positive infinity and 0 therefore give 1 and 0, and two infinite scores give one half each, just as two equal, very large finite scores would. I prefer this to clamping infinity to the largest float, because clamping would make an infinite score tie with a finite score that already has that value. When every score is negative infinity, there is no such winner. That case still goes through the ordinary formula, ends in NaN and is dropped as it is now.

NaN needs a different answer on each path. Sigmoid probabilities are independent, so a NaN in one class says nothing about the others, and passing over it is reasonable. A softmax divides by a sum over all classes, so a single NaN leaves every probability undefined. Dropping the anchor is the honest result there, and it is also what happens today. I still test for NaN explicitly, before looking for the largest score. Otherwise a NaN next to an infinite score would be accepted or refused depending on which came first, and that is the very inconsistency I want to remove.

The selection becomes a small helper, bestClass, which replaces its candidate when it finds a strictly larger probability or when the candidate is NaN. The strict comparison keeps the first of equal probabilities, as std::max_element does, so ties between finite scores still go to the same label. If all entries are NaN, the helper returns the index of a NaN entry, and the threshold test refuses it. A NaN objectness is refused by the same test. I could instead give std::max_element a comparator that ranks NaN lowest, but a short loop is easier to check.

On the calling side, the class index now comes straight from the helper instead of from iterator arithmetic. The drawing code calls decodeYolo and then colourBoxes, so a recovered anchor simply becomes one more coloured box. It probably also takes part in overlap suppression like any other box, which is right for a genuine detection.

Tests should pin the yolo5 pair above in both orders and expect a box of the matching class each time. For yolo2 they should cover one infinite score, two infinite scores with half the probability each, and a NaN beside an infinite score in both orders, which gives no box. An anchor whose class scores are all NaN should give nothing for any type. A finite tie should still choose the earlier label.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <stdexcept>
 
@@ -26,20 +27,43 @@
   // early when there are no labels.
   std::vector<double> probabilities(count);
   if (networkType == NEURAL_NETWORK_YOLO2) {
+    // Every probability depends on every score here, so one NaN leaves them all undefined. Tested
+    // first, since whether max_element returns a NaN depends on where it stands.
+    if (std::any_of(scores, scores + count, [](float s) { return std::isnan(s); }))
+      return std::vector<double>(count, std::numeric_limits<double>::quiet_NaN());
+    const double largest = *std::max_element(scores, scores + count);
+    if (largest == std::numeric_limits<double>::infinity()) {
+      // Infinity minus infinity would be NaN, so the limit of the softmax is taken instead: the
+      // infinite scores share the whole probability and the others get none. Example: scores
+      // infinity and 0 give 1 and 0.
+      const auto winners = std::count(scores, scores + count, largest);
+      for (std::size_t i = 0; i < count; ++i)
+        probabilities[i] = scores[i] == largest ? 1.0 / static_cast<double>(winners) : 0.0;
+      return probabilities;
+    }
     // Subtracting the largest score keeps every exponent at or below zero, so exp cannot overflow;
     // exp(s - largest - log sum) equals exp(s - largest) / sum. Example: scores 0 and ln 3 give
     // sum 4/3 and probabilities 1/4 and 3/4.
-    const double largest = *std::max_element(scores, scores + count);
     double sum = 0.0;
     for (std::size_t i = 0; i < count; ++i) sum += std::exp(scores[i] - largest);
     const double logSum = std::log(sum);
     for (std::size_t i = 0; i < count; ++i)
       probabilities[i] = std::exp(scores[i] - largest - logSum);
   } else {
-    // Each class on its own, so these probabilities need not sum to one.
+    // Each class on its own, so these probabilities need not sum to one, and a NaN score spoils
+    // the probability of its own class only.
     for (std::size_t i = 0; i < count; ++i) probabilities[i] = sigmoid(scores[i]);
   }
   return probabilities;
+}
+
+// Index of the largest probability, the first one among equals. NaN entries are
+// passed over wherever they stand; the result names a NaN only if all are NaN.
+std::size_t bestClass(const std::vector<double>& probabilities) {
+  std::size_t best = 0;
+  for (std::size_t i = 1; i < probabilities.size(); ++i)
+    if (std::isnan(probabilities[best]) || probabilities[i] > probabilities[best]) best = i;
+  return best;
 }
 
 struct Edges {
@@ -199,12 +223,13 @@
           const float objectness = 1.0f / (std::exp(-t[4]) + 1.0f);
           const std::vector<double> probabilities =
               classProbabilities(description.neural_network, t + 5, classCount);
-          const auto best = std::max_element(probabilities.begin(), probabilities.end());
-          const double score = objectness * *best;
-          // Negated so that a NaN score is dropped; a score equal to the threshold is dropped too.
+          const std::size_t best = bestClass(probabilities);
+          const double score = objectness * probabilities[best];
+          // Negated so that a NaN score is dropped, which comes from a NaN objectness or from
+          // probabilities that are all NaN; a score equal to the threshold is dropped too.
           if (!(score > description.yolo_confidence_threshold)) continue;
           // The colour stays invalid until colourBoxes runs.
-          DetectionBox box{0, 0, 0, 0, score, static_cast<int>(best - probabilities.begin()), {}};
+          DetectionBox box{0, 0, 0, 0, score, static_cast<int>(best), {}};
           const Edges edges =
               boxEdges(description.neural_network, t, x, y, k, grid, input,
                        description.yolo_anchors[2 * pair], description.yolo_anchors[2 * pair + 1]);
